When a number is written to a text field that is too narrow for it, the formatted text is simply cut at the field's capacity. A value such as 19.996 in a field with room for five characters is stored as 19.99, although 20 is closer, and 1234.5 is left with a dangling decimal point. Please have such numbers rounded to as many decimal places as fit, without trailing zeros unless the field declares decimal places. Numbers that fit already, and those that cannot fit even when rounded to a whole number, should be stored as they are today.

When setFieldNumber gets a field that is not one of the numeric types, its default branch formats the value with numberText and hands the string to setFieldText. From there on the value is ordinary text. In the CString case, utf8CutLength limits it to f.width - 1 bytes and whatever is left over is dropped. That is right for words, but for a number it means truncation towards zero at an arbitrary digit, because nothing after the formatting step knows that the text was a number.

Take a CString field of width 6, which has room for five characters. For 19.996 without declared decimals, numberText gives "19.996", and the field ends up with "19.99". For 1234.5 it gives "1234.5", and the field keeps "1234." with a point and nothing behind it. This matters to real callers: the browse class writes a computed number through setFieldNumber into a queue field, and if that field is text, the user probably sees the truncated digits.

The place to solve this is the default branch of setFieldNumber, since the double and the descriptor are both still at hand there. Doing it in setFieldText would mean guessing whether a string is meant as a number, and a code or telephone number that happens to look numeric must not be rounded. Text that callers pass to setFieldText directly therefore keeps its present treatment. I also prefer to round the original double with numberToText for each candidate number of places, instead of rounding the formatted string, because that avoids rounding twice.

The new helper, fittingNumberText, starts from the same numberText result as today and returns it untouched if it fits. Otherwise the position of the decimal point tells how many places could fit, and the helper tries that number first and then fewer, down to none. The retry is necessary because rounding can carry into a new digit. With room for four characters, 99.96 has space for one place, but rounds to "100.0", which is five characters long, so the next attempt with no places gives "100". With the width 6 field from before, 19.996 becomes "20.00" and is then stored as "20", while 1234.5 becomes "1235", since numberToText rounds half away from zero.

Trailing zeros need a decision. A field without declared decimals normally shows a number in its shortest form, so "20.00" would look odd there and I strip the zeros and a bare point. If the descriptor declares decimals, the zeros belong to the format, and I keep as many places as fit. A small negative value may round to zero and keep its sign, so a plain "-0" is turned into "0". Zero places have to go to numberToText directly, because numberText treats 0 as a request for the shortest form.

Some values cannot be helped by dropping decimals. If there is no decimal point, or the whole part is already longer than the room, the helper returns the full text, and setFieldText cuts it as before. The same happens when a carry makes even the whole number too long, as with 999.6 in three characters. Inventing an overflow marker for these cases would be a separate change in what fields contain, so I leave them alone.

The room has to be computed in the same way on both sides, or a number could be judged to fit and still lose its last digit. I put that rule in textRoom, which reserves the byte for the terminating zero of a CString and otherwise gives the full width, and the CString case of setFieldText uses it too. The limit it applies there is the same f.width - 1 as now. The comment at the top of the file also needs a sentence about the rounding.

A test should pin down 19.996 and 1234.5 in a CString of width 6, the carry of 99.96 in four characters, and a field with declared decimals that keeps its zeros. It should also check that a number that fits exactly is stored unchanged, that 999.6 in three characters still gives "999", and that "19.996" passed as text to setFieldText is still cut to "19.99".

@@ -3,7 +3,9 @@
  * descriptor. The typed switches convert between the member's own type and either text or a
  * double. The text and number functions call each other for the types they don't store themselves:
  * a number written to a text field is formatted first, and text written to a numeric field is
- * parsed first. No state is kept, so the descriptor must match the struct behind the base pointer.
+ * parsed first. A number too long for its text field loses decimal places by rounding where that
+ * makes it fit; text is cut. No state is kept, so the descriptor must match the struct behind the
+ * base pointer.
  */
 #include "record.h"
 
@@ -41,6 +43,33 @@
 }
 
 std::string numberText(double v, int decimals) { return numberToText(v, decimals > 0 ? decimals : -1); }
+
+// The bytes of text a text field can hold: a CString keeps one for its terminating zero.
+uint32_t textRoom(const FieldDesc& f) { return f.type == FieldType::CString ? f.width - 1 : f.width; }
+
+// The text of `v` for the text field `f`. When the usual form is too long, `v` is rounded to as many
+// decimal places as fit: 19.996 gives "20" in five bytes, not "19.99". A number that is too long
+// even without decimals comes back in its usual form, for setFieldText to cut.
+std::string fittingNumberText(double v, const FieldDesc& f) {
+  std::string text = numberText(v, f.decimals);
+  const size_t room = textRoom(f);
+  const size_t point = text.find('.');
+  if (text.size() <= room || point == std::string::npos || point > room) return text;
+  // Rounding can carry into a new digit (99.96 to "100.0"), so fewer places are tried in turn.
+  for (int places = room > point ? static_cast<int>(room - point) - 1 : 0; places >= 0; --places) {
+    std::string rounded = numberToText(v, places);
+    if (rounded.size() > room) continue;
+    // Without declared decimals a number shows no trailing zeros.
+    if (f.decimals == 0 && places > 0) {
+      rounded.erase(rounded.find_last_not_of('0') + 1);
+      if (rounded.back() == '.') rounded.pop_back();
+    }
+    // A small negative value may round to zero and keep its sign.
+    if (rounded == "-0") rounded = "0";
+    return rounded;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +138,7 @@
     case FieldType::SReal: store<float>(p, static_cast<float>(v)); break;
     // A new FieldType needs a case here or in setFieldText; with neither, the two defaults would
     // call each other without end.
-    default: setFieldText(base, f, numberText(v, f.decimals), index); break;
+    default: setFieldText(base, f, fittingNumberText(v, f), index); break;
   }
 }
 
@@ -125,7 +154,7 @@
     case FieldType::CString: {
       // One byte is held back for the terminating zero, and the memset clears the whole rest of
       // the field.
-      size_t n = utf8CutLength(text, f.width - 1);
+      size_t n = utf8CutLength(text, textRoom(f));
       std::memcpy(p, text.data(), n);
       std::memset(p + n, 0, f.width - n);
       break;
